The lookup of names in another letter case keeps the names of each folder it has read until that folder can no longer be read or changes outside the program's own bookkeeping. A long-running process that looks names up across a large tree therefore holds more and more memory, even for folders it visits once. Please put a ceiling on what these lookups accumulate, so that folders not used lately are let go while those in regular use stay quick. The answers must stay the same, and a single very large folder must still benefit from being remembered.

FolderNames stores one FolderListing per folder in listings_, and caseTwinIn puts one there after each successful read. Two lines take an entry out again: the erase in caseTwinIn when the folder cannot be read, and the erase in follow when the stamps do not match. Neither has anything to do with how much is kept or how recently it was used. A process that looks up a name once in each of ten thousand folders ends up holding ten thousand listings. The path matching in platform/paths.cpp calls caseTwinIn with whatever folder it is working on, so the caller does not bound the number either.

The bound should count names, not folders, because one folder may hold five names and another fifty thousand. FolderListing already groups its names in twins_, whose size is available in constant time. That figure counts names differing only in case as one, but such twins are presumably rare, so it is close enough for a memory ceiling. A separate exact counter would have to be kept right in add and remove, for no practical gain. I expose the number as size() and set the limit to 50,000 names.

For choosing what to drop, strict least-recently-used order is the obvious candidate. It needs either a linked list beside the map, with an iterator stored per folder, or a scan of all the folders at each eviction. Clearing everything at the limit is simpler, but it also throws away the folders that are used constantly. I prefer two generations: listings_ holds the recent folders and older_ holds the generation before. When a listing does not fit in the recent generation, that generation becomes the older one and the previous older one is released.

A folder found in older_ moves back into listings_, so regular use keeps it alive. unordered_map::extract and the node form of insert do this without copying any names. The move has to respect the limit too. If only fresh reads were checked, reused folders could pile up in the recent generation, and it would grow with each turn. So findKept extracts the node first, then calls makeRoomFor, and only then inserts the node. Because the node is already out of older_, it survives even when makeRoomFor replaces older_.

Take four folders A, B, C and D with 20,000 names each, looked up in the order A, B, C, A, D. Today listings_ holds all four afterwards, 80,000 names, and a fifth folder would make it 100,000. With the limit, A and B fill the recent generation to 40,000. C would bring it to 60,000, so A and B become the older generation and C starts a new one. The second lookup of A moves it back beside C, again 40,000. D does not fit, so C and A become the older generation, B is released, and D stands alone in the recent one.

A folder with 80,000 names exceeds the limit by itself. makeRoomFor does nothing when listings_ is empty and otherwise empties it, so such a folder is still kept, alone in its generation. Refusing to keep it would mean reading the most expensive folder again at each lookup, which is the worst possible choice. The real ceiling from lookups is therefore two generations, each at most the limit or one oversized folder.

Repeated reads of the same folder must not look like growth. caseTwinIn reads again when the kept names are neither settled nor confirmed by an existing twin, and this can happen many times in a row for one folder. I therefore call forget on the kept entry before the read, which subtracts its names, and count the new listing afterwards. stampSeenSince is taken from the old entry before that, so the time for which the stamp has stood is not lost. If the read fails, the entry is already gone, which matches what the present erase achieves.

follow needs the same care. It must find a folder in either generation, because a listing in older_ that misses one of the program's own changes would be out of date when it is next used. findKept covers that, and the recent total is adjusted around the call to change. A name made this way can push a generation slightly past the limit until the next read or move checks it. I accept that, since turning the generation there would complicate follow for very little memory.

The answers do not depend on what is retained. A released folder is handled like one never seen: findKept returns listings_.end(), stampSeenSince starts at now, and the names come from a fresh read. The price is that read, and probably a renewed wait before its names count as settled. All the new state is used under mutex_, which both caseTwinIn and follow already hold when they reach it.

A test can only observe results, so it should fill a few temporary folders with enough names to pass the limit several times and look up a twin in each, then return to the first and expect the same name. It should also make, rename and remove a name through OwnNameChange in a folder that has moved to the older generation, and in one already released, and check the next lookup. A folder larger than the limit deserves its own case. The memory ceiling itself has to be checked by reading the code or by measuring the process.

@@ -76,6 +76,9 @@
     const FolderStamp& stamp() const { return stamp_; }
     Clock::time_point stampSeenSince() const { return stampSeenSince_; }
 
+    // How many names the listing holds, names that differ only in case counted as one.
+    std::size_t size() const { return twins_.size(); }
+
     // Whether a folder with the same stamp can hold no other names: false for names read, or
     // followed through a change of the program's own, before the stamp stood for the step.
     bool settled() const { return settled_; }
@@ -120,7 +123,12 @@
     std::unordered_map<std::string, std::vector<std::string>> twins_;
 };
 
-// The names of every folder of this process that a name in another case was looked up in.
+// How many names a generation of kept folders takes in before the next one begins.
+constexpr std::size_t kGenerationNames = 50'000;
+
+// The names of the folders of this process that names in another case were lately looked up in.
+// They are kept in two generations: a folder that is used moves to the recent one, and when that
+// is full it becomes the older one, whose folders are let go unless they are used again in time.
 class FolderNames {
 public:
     std::optional<std::string> caseTwinIn(const std::string& folder, const std::string& name)
@@ -129,7 +137,7 @@
         // The clock after the stat: the change that made the stamp came before it.
         const Clock::time_point now = Clock::now();
         const std::lock_guard lock(mutex_);
-        const auto kept = listings_.find(folder);
+        const auto kept = findKept(folder);
         const bool stampKept = stamp && kept != listings_.end() && sameStamp(kept->second.stamp(), *stamp);
         if (stampKept) {
             const std::string* twin = kept->second.firstTwinOf(name);
@@ -138,13 +146,14 @@
                 return twin ? std::optional(*twin) : std::nullopt;
         }
         const Clock::time_point stampSeenSince = stampKept ? kept->second.stampSeenSince() : now;
+        forget(kept);
         std::optional<FolderListing> listing = stamp ? read(folder, *stamp, stampSeenSince, now) : std::nullopt;
-        if (!listing) {
-            listings_.erase(folder);
+        if (!listing)
             return std::nullopt;
-        }
         const std::string* twin = listing->firstTwinOf(name);
         std::optional<std::string> found = twin ? std::optional(*twin) : std::nullopt;
+        makeRoomFor(listing->size());
+        recentNames_ += listing->size();
         listings_.insert_or_assign(folder, std::move(*listing));
         return found;
     }
@@ -157,14 +166,16 @@
         const std::optional<FolderStamp> after = stampOf(folder);
         const Clock::time_point seenAt = Clock::now();
         const std::lock_guard lock(mutex_);
-        const auto kept = listings_.find(folder);
+        const auto kept = findKept(folder);
         if (kept == listings_.end())
             return;
         if (!before || !after || !sameStamp(kept->second.stamp(), *before)) {
-            listings_.erase(kept);
+            forget(kept);
             return;
         }
+        recentNames_ -= kept->second.size();
         change(kept->second);
+        recentNames_ += kept->second.size();
         kept->second.restamp(*after, seenAt);
     }
 
@@ -182,8 +193,48 @@
         return listing;
     }
 
+    using Listings = std::unordered_map<std::string, FolderListing>;
+
+    // The kept names of folder, moved to the recent generation if they were in the older one;
+    // listings_.end() when there are none.
+    Listings::iterator findKept(const std::string& folder)
+    {
+        const auto kept = listings_.find(folder);
+        if (kept != listings_.end())
+            return kept;
+        // Taken out first, so that they outlive the older generation if a new one begins here.
+        auto node = older_.extract(folder);
+        if (!node)
+            return listings_.end();
+        makeRoomFor(node.mapped().size());
+        recentNames_ += node.mapped().size();
+        return listings_.insert(std::move(node)).position;
+    }
+
+    // Drops what findKept() returned, if that was anything.
+    void forget(Listings::iterator kept)
+    {
+        if (kept == listings_.end())
+            return;
+        recentNames_ -= kept->second.size();
+        listings_.erase(kept);
+    }
+
+    // Begins a new generation when so many more names do not fit the recent one. A folder too
+    // large for any generation is still kept, in one that it begins.
+    void makeRoomFor(std::size_t names)
+    {
+        if (listings_.empty() || recentNames_ + names <= kGenerationNames)
+            return;
+        older_ = std::move(listings_);
+        listings_.clear();
+        recentNames_ = 0;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, FolderListing> listings_;
+    Listings listings_;  // the recent generation
+    Listings older_;     // the one before it; no folder is in both
+    std::size_t recentNames_ = 0;  // the sizes of listings_ added up
 };
 
 FolderNames& folderNames()
